The window and screen tests for sway only ever describe one desktop state: the focus is on a floating view on output B, and output A shows workspace 1. Code that always put output B first would satisfy such a desktop just as well as code that follows the focus. Please let the tests cover focus on either output and output A showing its other workspace. They should check the order, the on-screen and focus state, and that a view's identity and geometry stay put. Screens need the same check with the focus on A. Existing checks must remain.

The view tests take their input from `tree()`, which has no parameters. Within it, `titled()` always passes `true` for the focused argument of view 8, and the calls that make views 4, 5, 6 and 7 leave that argument at its default. Output A always carries `"1"` as its `current_workspace`. Every test that calls `tree()` therefore sees the same focus and the same shown workspaces.

That matters because `viewsOf` is documented to put the focused output's views first. In the present desktop the focused output is also B, the last one in the document. A `viewsOf` that simply preferred the last output would answer correctly here, and so would one that preferred an output with floating views. The single state cannot tell any of these rules apart from the intended one.

The workspace side has the same weakness. View 4 sits on workspace 1 and view 5 on workspace 2, and nothing ever makes A show workspace 2. A rule such as "the first workspace of an output is the visible one" would fit this data as well as one that reads `current_workspace`. Switching workspaces is an everyday action in sway, so the tests ought to exercise it.

The screens test has a smaller version of the problem. Its reply is a literal in which B is focused and A is not, so it only shows B moving ahead of A. Reversing the active outputs would also pass. It needs a second reply in which A holds the focus and the order is A, then B.

I give `tree()` two parameters with defaults: the id of the focused view, 8 by default, and the name of the workspace that A shows, `"1"` by default. Each builder call for views 4, 5, 6 and 7 then passes a comparison such as `focus == 4` as its focused argument, and `titled()` receives its flag from the caller. The defaults reproduce the present JSON, so a plain `tree()` call keeps its meaning and the existing expectations need no change.

The alternative is to write a second desktop beside the first, but that would duplicate all the ids and rectangles and let the two copies drift apart. Another option is to patch the JSON after building it, for example by setting `focused` through an index path into the nested nodes. Such paths are hard to read and break as soon as a container moves. Parameters keep each state at the point where a test asks for it.

Take focus on view 4 with A showing workspace 1. The present builder cannot express this state at all, because it always marks view 8. With the parameter, `tree(4)` marks view 4 alone, and the expected on-screen order is 4, 8, 7, 6. The tiled view on A now precedes the floating views on B, which neither a fixed preference for B nor a rule of floating views first across all outputs can produce.

Now take `tree(5, "2")`. The on-screen order should be 5, 8, 7, 6, and view 4 should drop out of sight while it stays in the list. I also include workspace 2 with the focus still on view 8, which should give 8, 7, 6, 5. That pair separates the effect of the shown workspace from the effect of the focus.

Moving the focus inside B is an edge case of its own. With the focus on tiled view 6, or on floating view 7, the order should still be 8, 7, 6, 4. The contract says that floating views lie above tiled ones and that the last floating view is on top, and it makes no exception for the focused view. Pinning both cases guards against a sort that lifts the focused view to the front.

I am deliberately cautious about the hidden views. The contract says that they follow the on-screen ones, but it does not give their order among themselves. The new cases therefore compare the exact order of on-screen ids only. For the rest they check that there are six views, that each view's `onScreen` agrees with its position, and that `focused` is true for the chosen id alone.

A change of focus or workspace should not alter what a view is or where it lies, so I want a table of pid, app id, title, frame and surface for the six views, checked in three states. The surfaces follow from `view()`, which insets the window by 2 on the left and takes 4 off the width and 2 off the height. View 7, with its rect of 900, 100, 200, 100, therefore has a surface of 902, 100, 196, 98. View 8 is the exception for the frame, because its title bar of 25 is added to its rect.

The window-list entries deserve one check as well, since they carry the on-screen state further. View 4 should be on screen before the switch to workspace 2 and not after it, and view 5 the other way round. The keys of an entry are documented as possibly missing, so I read the flag with `value` and a default of `false`. An entry that leaves the flag out for a hidden window then counts as hidden. The bounds of view 8 should include the title bar: top at 95 and height 225.

For the screens I move the literal reply into a small builder that takes the name of the focused output. With B focused, the first frame is still 800, 0, 1280, 800 at scale 2.0, followed by A. With A focused, the first frame should be 0, 0, 800, 600 at scale 1.0, followed by B at 2.0. Checking the scale on both entries shows that it travels with its frame. Output C stays inactive, without `focused` and `scale`, so it must be left out in both replies.

The comment at the top of the file has to change too, because it describes a single fixed desktop. It should say what a test can choose and that ids and positions do not vary, since the table now depends on them more heavily. The comment above `tree()` needs the same care: it should name the defaults and state that the scratchpad view never takes the focus. Only test code is involved, and the new expectations rest on the documented behaviour of `viewsOf`, `entryOf` and `screensOf`.

@@ -1,9 +1,11 @@
 /*
  * Checks how sway's JSON replies become views, window-list entries and screens, and how IPC
  * messages are framed, with no compositor running. The small builders make JSON in the shape of a
- * get_tree reply, and tree() joins them into one desktop that the view tests share, so changing an
- * id or a position there changes what several tests expect. The IPC tests work on strings and on
- * socket paths that reach no server.
+ * get_tree reply, and tree() joins them into one desktop that the view tests share. A test chooses
+ * which view holds the focus and which workspace output A shows; ids and positions are the same in
+ * every state, so changing one there changes what several tests expect. outputs() makes a
+ * get_outputs reply with a chosen focus. The IPC tests work on strings and on socket paths that
+ * reach no server.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -40,40 +42,59 @@
 }
 
 // A floating view with a title bar of 25 above its rect.
-json titled() {
-  json v = view(8, 800, "top", "Top", rect(950, 120, 300, 200), true);
+json titled(bool focused) {
+  json v = view(8, 800, "top", "Top", rect(950, 120, 300, 200), focused);
   v["deco_rect"] = rect(950, 95, 300, 25);
   return v;
 }
 
-// Two outputs; the second holds the focus. Workspace 2 is not shown; one
-// view sits in the scratchpad.
-json tree() {
+// Two outputs, A and B. The view with id focus holds the focus: by default view 8, on B.
+// leftShown names the workspace that A shows, "1" or "2"; the other one is hidden. View 9 sits in
+// the scratchpad and never takes the focus.
+json tree(int focus = 8, const char* leftShown = "1") {
   json scratch = {
       {"type", "output"},
       {"name", "__i3"},
       {"nodes", {workspace("__i3_scratch", json::array(), {view(9, 900, "scratch", "S", rect(0, 0, 50, 50))})}}};
   json left = {{"type", "output"},
                {"name", "A"},
-               {"current_workspace", "1"},
+               {"current_workspace", leftShown},
                {"rect", rect(0, 0, 800, 600)},
                {"nodes",
-                {workspace("1", {view(4, 400, "edit", "Left", rect(0, 25, 800, 575))}),
-                 workspace("2", {view(5, 500, "hid", "Hidden", rect(0, 25, 800, 575))})}}};
+                {workspace("1", {view(4, 400, "edit", "Left", rect(0, 25, 800, 575), focus == 4)}),
+                 workspace("2", {view(5, 500, "hid", "Hidden", rect(0, 25, 800, 575), focus == 5)})}}};
   // A split container has no pid or app_id: its id 30 must not show up among the views, while view
   // 6 inside it must be found.
   json split = {{"type", "con"},
                 {"id", 30},
-                {"nodes", {view(6, 600, "term", "T", rect(800, 25, 400, 575))}},
+                {"nodes", {view(6, 600, "term", "T", rect(800, 25, 400, 575), focus == 6)}},
                 {"floating_nodes", json::array()}};
   json right = {{"type", "output"},
                 {"name", "B"},
                 {"current_workspace", "3"},
                 {"rect", rect(800, 0, 800, 600)},
-                {"nodes", {workspace("3", {split}, {view(7, 700, "low", "Low", rect(900, 100, 200, 100)), titled()})}}};
+                {"nodes",
+                 {workspace("3", {split},
+                            {view(7, 700, "low", "Low", rect(900, 100, 200, 100), focus == 7), titled(focus == 8)})}}};
   // The outputs stand in the order scratchpad, A, B, so the expected front-to-back order cannot
   // come from document order alone.
   return {{"type", "root"}, {"nodes", {scratch, left, right}}};
+}
+
+// Two active outputs, A and B, and the inactive C; the one named focused holds the focus.
+json outputs(const std::string& focused) {
+  return {
+      {{"name", "A"}, {"active", true}, {"focused", focused == "A"}, {"rect", rect(0, 0, 800, 600)}, {"scale", 1.0}},
+      {{"name", "B"}, {"active", true}, {"focused", focused == "B"}, {"rect", rect(800, 0, 1280, 800)}, {"scale", 2.0}},
+      {{"name", "C"}, {"active", false}, {"rect", rect(0, 0, 0, 0)}}};
+}
+
+// The ids of the views on screen, front to back.
+std::vector<int64_t> shownIds(const std::vector<View>& views) {
+  std::vector<int64_t> ids;
+  for (const auto& v : views)
+    if (v.onScreen) ids.push_back(v.id);
+  return ids;
 }
 
 TEST(SwayTree, ViewsFrontToBackWithOnScreenState) {
@@ -109,6 +130,79 @@
   EXPECT_FALSE(viewById(viewsOf(tree()), 12345));
 }
 
+TEST(SwayTree, OrderFollowsFocusAndShownWorkspace) {
+  struct Case {
+    int focus;
+    const char* leftShown;
+    std::vector<int64_t> shown;
+  };
+  const Case cases[] = {
+      // The focus on A puts its tiled view ahead of the floating views of B.
+      {4, "1", {4, 8, 7, 6}},
+      // Inside B the focus lifts nothing: floating stays above tiled, the last floating on top.
+      {6, "1", {8, 7, 6, 4}},
+      {7, "1", {8, 7, 6, 4}},
+      // With workspace 2 shown, view 5 takes the place of view 4.
+      {5, "2", {5, 8, 7, 6}},
+      {8, "2", {8, 7, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("focus " + std::to_string(c.focus) + ", A shows " + c.leftShown);
+    auto views = viewsOf(tree(c.focus, c.leftShown));
+    ASSERT_EQ(views.size(), 6u);
+    EXPECT_EQ(shownIds(views), c.shown);
+    for (size_t i = 0; i < views.size(); i++) {
+      // The hidden views come last; their order among themselves is left open.
+      EXPECT_EQ(views[i].onScreen, i < c.shown.size()) << views[i].id;
+      EXPECT_EQ(views[i].focused, views[i].id == c.focus) << views[i].id;
+    }
+  }
+}
+
+TEST(SwayTree, IdentityAndGeometryAreTheSameInEveryState) {
+  struct Want {
+    int64_t id;
+    int32_t pid;
+    const char* appId;
+    const char* title;
+    Rect frame;
+    Rect surface;
+  };
+  const Want wants[] = {
+      {4, 400, "edit", "Left", {0, 25, 800, 575}, {2, 25, 796, 573}},
+      {5, 500, "hid", "Hidden", {0, 25, 800, 575}, {2, 25, 796, 573}},
+      {6, 600, "term", "T", {800, 25, 400, 575}, {802, 25, 396, 573}},
+      {7, 700, "low", "Low", {900, 100, 200, 100}, {902, 100, 196, 98}},
+      {8, 800, "top", "Top", {950, 95, 300, 225}, {952, 120, 296, 198}},
+      {9, 900, "scratch", "S", {0, 0, 50, 50}, {2, 0, 46, 48}},
+  };
+  for (const auto& views : {viewsOf(tree()), viewsOf(tree(4)), viewsOf(tree(5, "2"))}) {
+    for (const auto& w : wants) {
+      auto v = viewById(views, w.id);
+      ASSERT_TRUE(v) << w.id;
+      EXPECT_EQ(v->pid, w.pid);
+      EXPECT_EQ(v->appId, w.appId);
+      EXPECT_EQ(v->title, w.title);
+      EXPECT_EQ(v->frame, w.frame) << w.id;
+      EXPECT_EQ(v->surface, w.surface) << w.id;
+      EXPECT_EQ(v->scratchpad, w.id == 9) << w.id;
+    }
+  }
+}
+
+TEST(SwayTree, EntriesFollowTheShownWorkspace) {
+  auto before = viewsOf(tree());
+  auto after = viewsOf(tree(5, "2"));
+  // An entry may leave a key out, so a missing flag counts as not on screen.
+  EXPECT_TRUE(entryOf(*viewById(before, 4)).value(kCGWindowIsOnscreen, false));
+  EXPECT_FALSE(entryOf(*viewById(after, 4)).value(kCGWindowIsOnscreen, false));
+  EXPECT_FALSE(entryOf(*viewById(before, 5)).value(kCGWindowIsOnscreen, false));
+  EXPECT_TRUE(entryOf(*viewById(after, 5)).value(kCGWindowIsOnscreen, false));
+  // The bounds of view 8 include its title bar.
+  json e = entryOf(*viewById(after, 8));
+  EXPECT_EQ(e[kCGWindowBounds], (json{{"X", 950.0}, {"Y", 95.0}, {"Width", 300.0}, {"Height", 225.0}}));
+}
+
 TEST(SwayTree, MalformedRepliesGiveNothing) {
   // A null, an array at the top, nodes that is a number, and children that are not objects must
   // each give an empty list, not an exception.
@@ -118,16 +212,20 @@
 }
 
 TEST(SwayTree, ScreensFocusedFirstInactiveLeftOut) {
-  json outputs = {
-      {{"name", "A"}, {"active", true}, {"focused", false}, {"rect", rect(0, 0, 800, 600)}, {"scale", 1.0}},
-      {{"name", "B"}, {"active", true}, {"focused", true}, {"rect", rect(800, 0, 1280, 800)}, {"scale", 2.0}},
-      {{"name", "C"}, {"active", false}, {"rect", rect(0, 0, 0, 0)}}};
   // C also lacks focused and scale: an inactive output is dropped whatever else it leaves out.
-  auto s = screensOf(outputs);
+  auto s = screensOf(outputs("B"));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].frame, (Rect{800, 0, 1280, 800}));
   EXPECT_EQ(s[0].scale, 2.0);
   EXPECT_EQ(s[1].frame, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(s[1].scale, 1.0);
+  // With the focus on A the order turns round, and each scale goes with its frame.
+  s = screensOf(outputs("A"));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].frame, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(s[0].scale, 1.0);
+  EXPECT_EQ(s[1].frame, (Rect{800, 0, 1280, 800}));
+  EXPECT_EQ(s[1].scale, 2.0);
 }
 
 TEST(SwayIpc, FramesRoundTripAndPartialFramesWait) {
